The XML build fuzz target spends too much of each input on its own bookkeeping. To check that the print reads back as the message, it builds two nested trees of small heap objects, copies every name and text into them, and frees both before the next input. That work tests nothing in the message code, yet it lowers the number of inputs tried per second. Make the read-back comparison much lighter on allocation. The same messages must still be accepted and rejected, with the same failure texts.

The read-back check at the end of each input works on two values of type `std::vector<Tree>`. `Expected` fills one from the message that was built, `Actual` fills the other from the document parsed out of the print, and `Same` walks both in step. A `Tree` owns a `std::string` and another vector of `Tree`, so the comparison data is a second and a third copy of a document that TinyXML already holds as nodes.

The cost is in the allocations. An element with children needs a heap buffer for its `children` vector, and that buffer is reallocated as siblings arrive. A name or text too long for the small-string buffer needs a heap block as well. All of this is freed when `LLVMFuzzerTestOneInput` returns, and the next input starts from nothing. A fuzz target runs this function again and again, and under a sanitizer each allocation and free costs far more than in a normal build, so this is a hot path in the plainest sense.

Texts cost more than elements. `Condensed` builds a new string for every text node, one character at a time. `Expected` then appends that string to `run`, and when `run` already holds something, the expression `" " + condensed` creates a further temporary. Finally `end_run` copies `run` into a `Tree`. One text can therefore pass through three or four strings before anything is compared.

The comparison needs only a yes or no answer, so the nested shape has no value of its own. I write each tree into one flat string instead. A node becomes a kind byte, the length of its value, the value itself, its children in order, and an end byte. `OpenNode` writes the first three parts, and the caller appends `NODE_END` after the children. Two trees are equal exactly when their strings are equal, so `Same` has no job left and `==` on two strings replaces it.

The length field is what makes that claim hold. A text may contain any readable character, including the letters used as kind bytes and the slash used as the end byte. With a separator alone, a text such as `a/tb` could look like two texts, `a` and `b`. With the length in front, a reader of the string always knows where the value stops, and the byte after it is either a kind byte or `NODE_END`. The encoding is therefore unambiguous. The length goes in as the raw bytes of a `size_t`, which is fine because both strings are written and compared in the same process.

Take a message with the element `event`, inside it `ip`, and inside that the text ` a  b` with a leading space and two inner ones. Today this gives three `Tree` objects in three separate vectors, with the values `event`, `ip` and `a b`, and the parsed side builds the same again. With the flat form, each side is one string holding `e`, 5, `event`, `e`, 2, `ip`, `t`, 3, `a b` and three end bytes. With an eight-byte `size_t` that is 40 bytes: ten for each node's kind, length and end, plus ten for the values.

`Condensed` becomes `AppendCondensed`, which writes straight into `run`. It looks for each stretch of characters other than spaces and appends it whole, with one space before it when `run` is not empty. That one rule covers both jobs of the present code: collapsing spaces inside a text, and joining adjacent texts. For the adjacent texts `a ` and ` b`, the present lines condense them to `a` and `b` and join them to `a b`. The new function appends `a`, then a space and `b`, which is the same result without the temporaries.

The edges of that function need care. When the last word runs to the end of the text, `find` returns `npos`; the count passed to `append` is then larger than what remains, and `append` stops at the end of the string. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. A text of spaces alone appends nothing, so the texts `a`, three spaces and `b` still give `a b`, just as the `condensed.empty()` test ensures now. Tabs and line breaks are left as they are, because only the space character was ever condensed.

The flag `in_run` can go. Whenever it is false, `run` is empty, since `end_run` clears both together, so testing `!run.empty()` alone gives the same join. In `end_run` the flag only guards `Blank(run)`. The present code already calls `Blank` on an empty `run` when a text holds nothing but spaces, and the comment above `Blank` says that such a text gives no text node. An empty run therefore already has to count as blank, and calling `Blank` between two elements with no text between them yields no node either.

`Expected` can still return false partway through, when it meets a name or text that would not read back as itself. By then it has written part of its string. That is harmless, because the caller looks at `expected` only when the result is true, but I say so in the comment on the function so that nobody reads the string in the other case.

I considered going further and having `Actual` compare against the expected string while it walks, which would save the second string. The drawback is that `Actual` also checks that the parsed document holds only elements and texts, and that check has its own failure text. Today the whole parsed tree passes that check before any comparison takes place. If the two were mixed, a document with both faults could fail with the other text. Writing the second string first keeps the order, and one string is cheap.

I keep the end byte on texts as well as on elements. `Actual` recurses into every node, whatever its kind. A parsed text should have no children, but if it ever did, `Same` would report a difference today. Closing every node keeps that: a child of a text lands before the text's end byte, so it cannot be mistaken for the text's next sibling.

Both strings become static inside `LLVMFuzzerTestOneInput` and are cleared before they are filled. `clear` leaves the capacity in place in the usual standard libraries, so after a few inputs the flat strings rarely need to grow. The retained memory is bounded by the largest input tried, since the strings grow with the names and texts of the document. Clearing is essential here, because content left over from the previous input would make a correct message fail. With `Tree` gone, the target no longer needs the `<vector>` header.

The target is its own test, so replaying an existing corpus should give the same verdict for every input. Beyond that, a few seeds are worth having: two texts set on one path, which exercises the join; a text of spaces alone and one of a tab alone, which must give no node; a text containing `/`, `e` and `t`, which exercises the lengths; and an element next to a sibling against the same element nested inside it, which depends on the end bytes. A deliberately broken comparison, for instance one that leaves out the length, should be tried by hand to see that such seeds can tell trees apart.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "discovery/xml_message.h"
 
@@ -87,23 +86,20 @@
   return true;
 }
 
-// What the parser keeps of a printed text: spaces are the only white space
-// left unescaped, so runs of them become one and the ends are dropped.
-std::string Condensed(const std::string& text) {
-  std::string result;
-  bool space = false;
-  for (char c : text) {
-    if (c == ' ') {
-      space = !result.empty();
-      continue;
-    }
-    if (space) {
-      result += ' ';
-      space = false;
-    }
-    result += c;
-  }
-  return result;
+// Appends to run what the parser keeps of a printed text: spaces are the only
+// white space left unescaped, so several in a row become one and the ends are
+// dropped. A run that already holds something is joined to the text by a space.
+void AppendCondensed(const std::string& text, std::string& run) {
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t stop = text.find(' ', at);
+    if (!run.empty()) {
+      run += ' ';
+    }
+    // Without a further space the count is too large, and append stops at the end.
+    run.append(text, at, stop - at);
+    at = text.find_first_not_of(' ', stop);
+  }
 }
 
 // A text made of white space alone (escaped tabs and line breaks included)
@@ -117,36 +113,39 @@
   return true;
 }
 
-struct Tree {
-  bool element = false;
-  std::string value;
-  std::vector<Tree> children;
-};
+// A tree is kept as one flat string, which spares an allocation per node. Each
+// node is a kind byte ('e' for an element, 't' for a text), the length of its
+// value, the value, its children in order and NODE_END. As the lengths tell
+// where values stop, two strings are equal exactly when the trees are.
+constexpr char NODE_END = '/';
+
+// Writes a node up to its children; the caller adds those and NODE_END.
+void OpenNode(std::string& out, char kind, const std::string& value) {
+  const size_t length = value.size();
+  out += kind;
+  out.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  out += value;
+}
 
 // The tree as printing and parsing it again must give it. Adjacent texts,
 // printed on lines of their own, read back as one text joined by a space;
 // whatever hangs below a text is not printed. False when a name or a text
-// would not read back as itself.
-bool Expected(const TiXmlNode& parent, std::vector<Tree>& out) {
+// would not read back as itself; out is then incomplete.
+bool Expected(const TiXmlNode& parent, std::string& out) {
   std::string run;
-  bool in_run = false;
   auto end_run = [&] {
-    if (in_run && !Blank(run)) {
-      out.push_back({false, run, {}});
+    if (!Blank(run)) {
+      OpenNode(out, 't', run);
+      out += NODE_END;
     }
     run.clear();
-    in_run = false;
   };
   for (const TiXmlNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
     if (const TiXmlText* text = child->ToText()) {
       if (!ReadableText(text->ValueStr())) {
         return false;
       }
-      const std::string condensed = Condensed(text->ValueStr());
-      if (!condensed.empty()) {
-        run += in_run && !run.empty() ? " " + condensed : condensed;
-      }
-      in_run = true;
+      AppendCondensed(text->ValueStr(), run);
       continue;
     }
     end_run();
@@ -154,37 +153,25 @@
     if (element == nullptr || !ReadableName(element->ValueStr())) {
       return false;
     }
-    Tree tree{true, element->ValueStr(), {}};
-    if (!Expected(*element, tree.children)) {
-      return false;
-    }
-    out.push_back(std::move(tree));
+    OpenNode(out, 'e', element->ValueStr());
+    if (!Expected(*element, out)) {
+      return false;
+    }
+    out += NODE_END;
   }
   end_run();
   return true;
 }
 
-void Actual(const TiXmlNode& parent, std::vector<Tree>& out) {
+void Actual(const TiXmlNode& parent, std::string& out) {
   for (const TiXmlNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
-    Tree tree{child->ToElement() != nullptr, child->ValueStr(), {}};
-    Check(child->ToElement() != nullptr || child->ToText() != nullptr,
+    const bool element = child->ToElement() != nullptr;
+    Check(element || child->ToText() != nullptr,
           "the print read back holds a node other than elements and texts");
-    Actual(*child, tree.children);
-    out.push_back(std::move(tree));
-  }
-}
-
-bool Same(const std::vector<Tree>& a, const std::vector<Tree>& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].element != b[i].element || a[i].value != b[i].value ||
-        !Same(a[i].children, b[i].children)) {
-      return false;
-    }
-  }
-  return true;
+    OpenNode(out, element ? 'e' : 't', child->ValueStr());
+    Actual(*child, out);
+    out += NODE_END;
+  }
 }
 
 // Takes the text up to the next NUL, or to the end.
@@ -263,11 +250,14 @@
 
   const std::string printed = CheckedPrint(message);
   XmlMessage received(printed.c_str());
-  std::vector<Tree> expected;
+  // Static, so that their memory serves the next input as well.
+  static std::string expected;
+  static std::string actual;
+  expected.clear();
   if (Expected(message.document, expected)) {
-    std::vector<Tree> actual;
+    actual.clear();
     Actual(received.document, actual);
-    Check(Same(expected, actual), "the print does not read back as the message");
+    Check(expected == actual, "the print does not read back as the message");
   }
   return 0;
 }
